The dashboard window tests check that a busy page, a running reading, an open sheet and similar conditions hold the window in place, but they stop there. A window that stayed locked after the condition ended, or that carried out a refused request later, would still pass. Please extend the tests of the settings, Trash page and restore requests, and of the main shortcuts, so that they also cover what happens once the condition is over. A refused request should leave no trace, a new one should work, and when two conditions overlap, ending one must not release the window.

The tables of blocking conditions describe only half of a block's life. A BlockCase has a name, a block action that puts the window into a state, and the navigates flag that says whether the window may still move. Nothing in the type says how to get out of that state again, so the tests that use it have no common way to ask what happens afterwards.

That matters because a gate can go wrong in two ways. It can fail to close, which the present checks catch, or it can fail to open again, which they miss. For a user the second fault is the worse one: a finished Trash preparation or a closed sheet would leave the settings request or the shortcuts dead until the app is restarted.

The "preparing trash" row in the settings test shows the gap. The window starts on history, setPreparingTrash(true) runs, postOpenSettings is posted, and the page is expected to be history, where the present check ends. Suppose the window remembered the request and acted on it when the preparation ended, or never noticed that end. The row would pass in both cases.

With the new steps the same row goes on. The lift action calls setPreparingTrash(false), and the page must still be history, so a request kept for later is caught. Then postOpenSettings is posted again and the page must be settings, so a lock that never opens is caught too. The two faults fail on different lines, which makes a failure easy to read.

I put the undoing action into BlockCase, beside the action it undoes. The alternative is a switch on the row's name inside each test, or a separate list of undo steps, and both could drift away from the table. With the pair in one row, whoever adds a condition has to think about its end at the same time. I place lift before navigates so that the two actions stand together, and I fill it in on all rows, including "nothing", where it does nothing. No test then has to check for an empty std::function.

The undo actions use the setters that the tables already call, with the opposite value: false for the busy marks, the folder picker, the alerts and the preparation. The sheet is the exception, because it is cleared with setPanel(std::nullopt). That fits, since the state holds the panel as an optional. The "home page" row of the shortcuts table is not a lock but a different page, so its way back is setPrimaryPage with diagnostics.

The Trash page request needs more care, because its present check joins the page and the category into one condition. For a blocked row that condition only has to be false. A window that stayed on history but had already switched selectedCategory to trash would satisfy it, although half of the refused request had taken effect.

So for blocked rows I look at the two values separately once the block is lifted: the page must be history and the category must not be trash. A window starts with the applications category, so the second expectation is meaningful. Then the request is posted again, and both values must change. The check that contentName() is "trashRecovery" no longer needs its condition, because by that point every row has reached the Trash page.

The restore request has a similar blind spot. The present code compares has_value() before and after the request. In the "sheet shown" row that is true before and true after, and it would also be true if the refused request had replaced the retention sheet with a backup sheet. I keep the comparison and add that, where a sheet was open, its kind is still retention. That is the kind the navigation table opens, so the expectation follows directly from the row.

After that, the blocked rows of the restore part no longer leave the loop early. The block is lifted, the panel must be empty, and the request is posted a second time. Each row then reaches the assertions that were reserved for the unblocked ones: a backup panel whose payload is a RestoreOfBackup with the requested folder. This also proves that the second request arrives complete and not merely that some sheet opens.

Notifications go to every window that is alive, and in this test the first window still exists when the restore is requested. Once its block has been lifted it will probably open a restore sheet of its own. That is harmless, because the assertions after that point read only the second window, and the unblocked rows are already in the same situation today.

Overlapping conditions deserve a test of their own. A gate written as a single flag that the last change sets or clears would pass every check with one condition, yet open too early when two overlap. I use a busy caches page as the second condition, because it can be combined with any row without opening another dialog. In the "busy module page" row docker is busy as well, so that row also shows that the marks of two module pages are kept apart.

The new test runs both orders. In the first, the row's condition ends while caches is still busy, and the page must stay on history until caches is released. In the second, caches is released first, and the outcome has to match the row's navigates flag: history for "folder picker", settings for "finder alert only". This second order is what notices a release of one busy page that wrongly clears the whole lock. Both orders finish with a request that must reach settings.

For the main shortcuts a single further expectation is enough: after lift, mainShortcutsEnabled() must be true in all rows. The folder alert and the finder alert are covered there too, and they matter because they switch the shortcuts off even though the finder alert does not stop navigation. All these expectations rest on the gates reading the current state, which is how the window describes them: settings open unless something blocks them, and the shortcuts live only while nothing is open. No program code has to change for this, and the existing expectations stay in force.

@@ -409,11 +409,13 @@
                          "support"}));
 }
 
-// A named way to bring a window into some state, with the outcome expected from it. The test of
-// the main shortcuts reuses the type, and there navigates tells whether the shortcuts are enabled.
+// A named way to bring a window into some state and out of it again, with the outcome expected
+// while the state lasts. The test of the main shortcuts reuses the type, and there navigates tells
+// whether the shortcuts are enabled.
 struct BlockCase {
   const char* name;
   std::function<void(Window&)> block;
+  std::function<void(Window&)> lift;  // undoes block, and nothing else
   bool navigates;  // the window may go to another page
 };
 
@@ -423,16 +425,21 @@
   // change, so the table itself holds no window state. An alert about the finder does not hold
   // navigation back, although it does switch off the main shortcuts in a later test.
   static const std::vector<BlockCase> cases = {
-      {"nothing", [](Window&) {}, true},
+      {"nothing", [](Window&) {}, [](Window&) {}, true},
       {"busy module page",
        [](Window& window) { window.view->moduleNavigation().setBusy(ModulePage::docker, true); },
+       [](Window& window) { window.view->moduleNavigation().setBusy(ModulePage::docker, false); },
        false},
-      {"reading runs", [](Window& window) { window.model->setBusy(true); }, false},
-      {"preparing trash", [](Window& window) { window.state().setPreparingTrash(true); }, false},
+      {"reading runs", [](Window& window) { window.model->setBusy(true); },
+       [](Window& window) { window.model->setBusy(false); }, false},
+      {"preparing trash", [](Window& window) { window.state().setPreparingTrash(true); },
+       [](Window& window) { window.state().setPreparingTrash(false); }, false},
       {"sheet shown", [](Window& window) { window.state().setPanel(DashboardPanel::retention()); },
-       false},
-      {"folder picker", [](Window& window) { window.state().setChoosingFolder(true); }, false},
-      {"finder alert only", [](Window& window) { window.state().setFinderError(true); }, true},
+       [](Window& window) { window.state().setPanel(std::nullopt); }, false},
+      {"folder picker", [](Window& window) { window.state().setChoosingFolder(true); },
+       [](Window& window) { window.state().setChoosingFolder(false); }, false},
+      {"finder alert only", [](Window& window) { window.state().setFinderError(true); },
+       [](Window& window) { window.state().setFinderError(false); }, true},
   };
   return cases;
 }
@@ -448,6 +455,46 @@
     AppNotifications::shared().postOpenSettings();
     EXPECT_EQ(window.state().primaryPage(),
               item.navigates ? DashboardPage::settings : DashboardPage::history);
+    if (item.navigates) continue;
+    // A refused request is dropped and not kept for later, so lifting the block moves nothing by
+    // itself. Only a new request opens settings.
+    item.lift(window);
+    EXPECT_EQ(window.state().primaryPage(), DashboardPage::history);
+    AppNotifications::shared().postOpenSettings();
+    EXPECT_EQ(window.state().primaryPage(), DashboardPage::settings);
+  }
+}
+
+// With two blocks on the window, lifting either one leaves the other in force.
+TEST(DashboardViewTest, LiftingOneBlockLeavesTheOtherInForce) {
+  for (const BlockCase& item : navigationBlocks()) {
+    SCOPED_TRACE(item.name);
+    Window window;
+    window.state().setPrimaryPage(DashboardPage::history);
+    item.block(window);
+    // The second block is a busy caches page in every row. In the "busy module page" row docker is
+    // busy as well, so there the marks of two pages have to be kept apart.
+    window.view->moduleNavigation().setBusy(ModulePage::caches, true);
+    item.lift(window);
+    AppNotifications::shared().postOpenSettings();
+    EXPECT_EQ(window.state().primaryPage(), DashboardPage::history);
+    window.view->moduleNavigation().setBusy(ModulePage::caches, false);
+    AppNotifications::shared().postOpenSettings();
+    EXPECT_EQ(window.state().primaryPage(), DashboardPage::settings);
+
+    // The other way round, the row's own condition is the one that remains, so the outcome is the
+    // row's until that condition is lifted too.
+    Window again;
+    again.state().setPrimaryPage(DashboardPage::history);
+    item.block(again);
+    again.view->moduleNavigation().setBusy(ModulePage::caches, true);
+    again.view->moduleNavigation().setBusy(ModulePage::caches, false);
+    AppNotifications::shared().postOpenSettings();
+    EXPECT_EQ(again.state().primaryPage(),
+              item.navigates ? DashboardPage::settings : DashboardPage::history);
+    item.lift(again);
+    AppNotifications::shared().postOpenSettings();
+    EXPECT_EQ(again.state().primaryPage(), DashboardPage::settings);
   }
 }
 
@@ -465,9 +512,17 @@
     EXPECT_EQ(window.state().primaryPage() == DashboardPage::storageArea &&
                   window.state().selectedCategory() == CleaningCategory::trash,
               item.navigates);
-    if (item.navigates) {
-      EXPECT_EQ(window.contentName(), QStringLiteral("trashRecovery"));
+    if (!item.navigates) {
+      // The joined condition is also false when only one of the two has changed. Here each is
+      // looked at alone: the refused request must have touched neither.
+      item.lift(window);
+      EXPECT_EQ(window.state().primaryPage(), DashboardPage::history);
+      EXPECT_NE(window.state().selectedCategory(), CleaningCategory::trash);
+      AppNotifications::shared().postOpenTrashPage();
+      EXPECT_EQ(window.state().primaryPage(), DashboardPage::storageArea);
+      EXPECT_EQ(window.state().selectedCategory(), CleaningCategory::trash);
     }
+    EXPECT_EQ(window.contentName(), QStringLiteral("trashRecovery"));
 
     Window again;
     item.block(again);
@@ -478,7 +533,15 @@
     AppNotifications::shared().postOpenRestore(QStringLiteral("/media/drive/Quarvel-Backup-1"));
     if (!item.navigates) {
       EXPECT_EQ(again.state().panel().has_value(), sheetBefore);
-      continue;
+      // A sheet that was open must be the same one still, and not the restore in its place.
+      if (sheetBefore) {
+        EXPECT_EQ(again.state().panel()->kind(), DashboardPanel::Kind::retention);
+      }
+      // Once the block is lifted no sheet is left, and a second request has to open the restore
+      // just as it does in a window that was never blocked.
+      item.lift(again);
+      EXPECT_FALSE(again.state().panel().has_value());
+      AppNotifications::shared().postOpenRestore(QStringLiteral("/media/drive/Quarvel-Backup-1"));
     }
     ASSERT_TRUE(again.state().panel());
     EXPECT_EQ(again.state().panel()->kind(), DashboardPanel::Kind::backup);
@@ -526,19 +589,25 @@
 
 TEST(DashboardViewTest, MainShortcutsLiveOnlyOnAnUnblockedDiagnosticsPage) {
   const BlockCase cases[] = {
-      {"nothing", [](Window&) {}, true},
+      {"nothing", [](Window&) {}, [](Window&) {}, true},
       {"home page",
-       [](Window& window) { window.state().setPrimaryPage(DashboardPage::categories); }, false},
+       [](Window& window) { window.state().setPrimaryPage(DashboardPage::categories); },
+       [](Window& window) { window.state().setPrimaryPage(DashboardPage::diagnostics); }, false},
       {"busy module page",
        [](Window& window) { window.view->moduleNavigation().setBusy(ModulePage::caches, true); },
+       [](Window& window) { window.view->moduleNavigation().setBusy(ModulePage::caches, false); },
        false},
       {"sheet shown",
        [](Window& window) { window.state().setPanel(DashboardPanel::backup(std::nullopt)); },
-       false},
-      {"folder picker", [](Window& window) { window.state().setChoosingFolder(true); }, false},
-      {"folder alert", [](Window& window) { window.state().setFolderError(true); }, false},
-      {"finder alert", [](Window& window) { window.state().setFinderError(true); }, false},
-      {"preparing trash", [](Window& window) { window.state().setPreparingTrash(true); }, false},
+       [](Window& window) { window.state().setPanel(std::nullopt); }, false},
+      {"folder picker", [](Window& window) { window.state().setChoosingFolder(true); },
+       [](Window& window) { window.state().setChoosingFolder(false); }, false},
+      {"folder alert", [](Window& window) { window.state().setFolderError(true); },
+       [](Window& window) { window.state().setFolderError(false); }, false},
+      {"finder alert", [](Window& window) { window.state().setFinderError(true); },
+       [](Window& window) { window.state().setFinderError(false); }, false},
+      {"preparing trash", [](Window& window) { window.state().setPreparingTrash(true); },
+       [](Window& window) { window.state().setPreparingTrash(false); }, false},
   };
   for (const BlockCase& item : cases) {
     SCOPED_TRACE(item.name);
@@ -547,6 +616,9 @@
     // Both alerts switch the shortcuts off here, and so does merely leaving the diagnostics page.
     // This condition is stricter than the one for navigation.
     EXPECT_EQ(window.view->mainShortcutsEnabled(), item.navigates);
+    // The shortcuts follow the present state, so they are back as soon as the condition is over.
+    item.lift(window);
+    EXPECT_TRUE(window.view->mainShortcutsEnabled());
   }
 }
 
